The bad-head tests only cover streams in which the malformed head comes first, so they always expect zero delivered packages. A socket read can also hold valid packages in front of the bad head. Check that those are still delivered, both for a wrong magic and for a length that is too short, because otherwise good replies could be lost unnoticed.

Each row of badHeads_data describes a stream whose very first head is malformed, and badHeads compares got with a literal 0 once that stream has been fed. That fits the present rows, but the case where a read starts with good packages and goes wrong further on cannot be expressed. PackageReader promises to call out once per whole package, in order, and to drop only the rest of the read when it meets a wrong magic. A reader that threw away the whole read, including packages already complete in front of the bad head, would still pass every present row.

The literal 0 and the two later expectations, broken ? 0 : 1 and broken ? 1 : 2, are what stand in the way. Take a stream of one valid package with body "{}", then 36 bytes of 'a', then another valid package. A correct reader delivers one package and counts one bad head, so QCOMPARE(got, 0) would fail although nothing is wrong. I therefore make the number of packages expected from the stream a column named delivered, and express the later checks relative to it. For this stream got is 1 after the feed, 2 after the next valid package and 3 after reset and one more package.

The second new row puts two valid packages in front of a head with length 27 and one valid package behind it. Here badHeads() stays 0 and broken() becomes true, with got at 2. The next package is not delivered, so got remains 2, and after reset it becomes 3. Using one package in front in the first row and two in the second also means that a reader which stops after its first package fails. The package behind the bad head matters as well, since delivering it would raise the count by one.

A separate test function would also work, but it would repeat the whole sequence of feeding, checking, feeding again and resetting. With the column, the new rows go through the same sequence as the old ones, and the six present rows simply state 0, which leaves their expectations as they are. I keep got as a plain counter, because these rows are about how many packages get through, not about their bytes.

The loop over piece needs some care. It cuts after 11 bytes, which for the present rows falls inside the malformed head. In the new rows the same cut falls inside the head of the first valid package, so the second read completes that package and then meets the bad head. The expected numbers are the same as for the uncut stream, since the bad head and everything behind it arrive together in that second read. The comment above the loop speaks of each head being cut, which no longer fits every row, so it has to say that the cut falls inside the first head of the stream.

@@ -87,24 +87,30 @@
 
     void badHeads_data()
     {
-        columns<QByteArray, int, bool>("first", "counted", "broken");
+        columns<QByteArray, int, bool, int>("first", "counted", "broken", "delivered");
         // A reversed magic is counted as one bad head but doesn't break the reader.
-        addRow("magic turned round", QByteArray("\x14\x13\x12\x11").append(QByteArray(32, '\0')), 1, false);
+        addRow("magic turned round", QByteArray("\x14\x13\x12\x11").append(QByteArray(32, '\0')), 1, false, 0);
         // The valid package behind the bad head in the same read is dropped too, so nothing is
         // delivered.
-        addRow("rest of the read goes too", QByteArray(36, 'a').append(received(1, 1, 1, "")), 1, false);
+        addRow("rest of the read goes too", QByteArray(36, 'a').append(received(1, 1, 1, "")), 1, false, 0);
         // A length that is negative, shorter than the 28-byte head or above MaxLength breaks the
         // reader without counting a bad head.
-        addRow("negative length", received(1, 1, 1, "", -2), 0, true);
-        addRow("shorter than its head", received(1, 1, 1, "", 27), 0, true);
-        addRow("over the ceiling", received(1, 1, 1, "", PackageReader::MaxLength + 1), 0, true);
-        addRow("huge", received(1, 1, 1, "", std::numeric_limits<qint32>::max()), 0, true);
+        addRow("negative length", received(1, 1, 1, "", -2), 0, true, 0);
+        addRow("shorter than its head", received(1, 1, 1, "", 27), 0, true, 0);
+        addRow("over the ceiling", received(1, 1, 1, "", PackageReader::MaxLength + 1), 0, true, 0);
+        addRow("huge", received(1, 1, 1, "", std::numeric_limits<qint32>::max()), 0, true, 0);
+        // Valid packages in front of the bad head are delivered; only what lies behind it is lost.
+        addRow("wrong magic behind a package",
+               received(1, 1, 1, "{}").append(QByteArray(36, 'a')).append(received(2, 1, 1, "")), 1, false, 1);
+        addRow("short length behind two packages",
+               received(1, 1, 1, "{}").append(received(2, 1, 1, "{}")).append(received(3, 1, 1, "", 27)).append(received(4, 1, 1, "")),
+               0, true, 2);
     }
     void badHeads()
     {
-        FETCH(QByteArray, first, int, counted, bool, broken);
-        // Each head is fed once whole and once cut after 11 bytes, so a head split across reads is
-        // judged the same way.
+        FETCH(QByteArray, first, int, counted, bool, broken, int, delivered);
+        // Each stream is fed once whole and once cut after 11 bytes, inside its first head, so a
+        // stream split across reads is judged the same way.
         for (const int piece : {first.size(), 11}) {
             int got = 0;
             const auto count = [&got](const QByteArray &) { ++got; };
@@ -112,16 +118,16 @@
             reader.feed(first.left(piece), count);
             if (piece < first.size())
                 reader.feed(first.mid(piece), count);
-            QCOMPARE(got, 0);
+            QCOMPARE(got, delivered);
             QCOMPARE(reader.badHeads(), counted);
             QCOMPARE(reader.broken(), broken);
             // A reader that only dropped a bad head delivers the next package; a broken one
             // delivers nothing until reset.
             reader.feed(received(5, 10000, 0, "{}"), count); // the next read starts a new head
-            QCOMPARE(got, broken ? 0 : 1);
+            QCOMPARE(got, broken ? delivered : delivered + 1);
             reader.reset();
             reader.feed(received(5, 10000, 0, "{}"), count);
-            QCOMPARE(got, broken ? 1 : 2);
+            QCOMPARE(got, broken ? delivered + 1 : delivered + 2);
         }
     }
 };
